When scroll views are nested, for example a sideways row inside a vertical list, input is lost on the inner one. An upward drag that starts on the row moves nothing, and wheel steps do nothing once the row is at its end. A press there does not stop the outer list coasting, nor does a press on a slider inside a flicked list. A view with both axes on but only sideways overflow ignores the wheel and never coasts. Drags, wheel steps and flicks should reach a list and axis that can move, and a press should stop every flicked list around it. Scroll views that are not nested and have one axis on should scroll as before.

The scrolling code treats the nearest scroll view around the hit as the only one that matters. `press` stores it in `scroll_`, `hold` moves only what `scroll_` refers to, and `wheel` looks up a single view and calls `scrollBy` on it once. That is fine while scroll views stand alone. It fails when one lies inside another, because the nearest one may have no way to move in the direction the player asks for.

A concrete drag shows the problem. Take a column with a vertical range of 400 at position 1, which holds a row that scrolls only sideways with a range of 300 at position 0. Assume a screen where one pixel is one canvas unit, and unscaled views. The pointer goes down on the row at (500, 500) and is at (503, 520) in the next frame. The distance is about 20.2 pixels, which is more than `kDragThreshold`, so the drag starts and the pressed control is dropped. The row then gets a delta of (3, 20). Its vertical axis is off, and its horizontal position would go to -0.01 and is clamped to 0. Nothing on the screen moves, and the click is gone as well.

The wheel has the same weakness. With the pointer on that row, each step towards the player adds 120 / 300, so the horizontal position goes to 0.4, 0.8 and then 1. The fourth step changes nothing, because `wheel` ignores the result of `scrollBy`. The column around the row stays where it is until the player moves the pointer off the row.

`press` has a related gap. It zeroes the velocity of the nearest scroll view and takes that one out of `flicked_`, so a flicked column keeps coasting while the player holds a row inside it. When the control is a slider, `sv` is null and no list is caught at all, although the comment there says that a list around the slider stays still. The pressed element can therefore slide away from under the pointer.

The last gap is in `axisOf` and `alongAxis`. They choose the vertical axis whenever `vertical` is on, even if the content is no taller than the view. A view with both axes on and only sideways overflow sends its wheel steps to an axis with no range, and a sideways flick there records the vertical speed. This matters more once steps can travel outwards: such a view would pass the wheel to its parent while it still has content of its own to show.

For drags I decide when the threshold is passed, since only then is the direction known. At press time the code cannot tell a sideways drag from an upward one, so `press` still keeps the nearest view as the starting point. `scrollViewForDrag` then takes the longer side of the movement as the axis and walks outwards to the first view that has room in that direction. Its result replaces `scroll_`, so the rest of the drag and the flick at release work on the chosen view without further changes.

In the example, `scrollViewForDrag` gets (3, 20) and settles on the vertical axis. The row's range along that axis is 0, so the walk passes it. The column has its full 400 units of room for an upward move, so it takes the drag, and its position goes from 1 to 0.95. With a frame of 0.02 s its velocity becomes 1000 units per second, so it can also coast after release.

Sometimes no view has room in the direction of the drag, for instance when everything is at its end. I then choose the nearest view that has a range on that axis, because the player may reverse the movement without lifting the finger, and that view should follow. If no view has a range on that axis, the nearest view keeps the drag as it does today. A scroll view with none around it therefore always gets its own drag, including the small vertical part of a mostly sideways movement.

I considered passing the drag on in the middle of the gesture, when the inner list reaches its end. The inner list would then have to take the drag back on a reversal, and the flick speed would have to be divided between two views. Keeping one view for the whole drag is easier to predict and needs no state beyond `scroll_`. A player who reaches the end of the inner list can lift the finger and drag again, and that new drag goes to the outer list.

Positions are float shares of a range, so a list that looks finished may sit a tiny fraction short of 0 or 1. With an exact comparison, that remainder would win the whole drag for a list that cannot visibly move. `hasRoom` therefore converts the share into scroll view units and asks for at least `kEndSlack`, which is one unit. The wheel does not need this margin: a step that uses up a tiny remainder is spent, and the next step goes outwards.

The wheel can rely on `scrollBy`, which already reports whether anything moved. `wheel` now walks outwards and stops at the first view that does move. The sign is worked out separately for each view, because a row and a column turn a step into opposite signs. In the example, the fourth step towards the player leaves the row at 1 and moves the column by 120 / 400, from 1 to 0.7. A lone view that is at its end still ignores the step.

`mainAxis` now supplies the axis for the wheel, for the velocity written in `hold` and for `coast`, so these three cannot disagree. It returns the vertical axis if that axis is on and either has a range or is the only one on. A view with one axis on therefore keeps the axis it has today, and so does a view with both on whose content is taller than it. Only a view with both on and no vertical range changes. `velocity` is a single float, so a flick still follows one axis.

For the press, I walk the whole chain of scroll views from the hit, zero each velocity and remove each view from `flicked_`. The removal matters for the outer views too, because any of them may become the dragged one, and `coast` must not add its movement to the drag. The walk comes before the slider check, so pressing a slider also stops the list around it. The slider still keeps the drag to itself, since `scroll_` stays empty in that case.

All of this fits in local helpers and the existing member functions, so the interface of `UiEvents` does not change. Calls to `forgetPress` from the engine still clear the press, the chosen view and the drag flag. Tests should pin down an upward and a sideways drag on a row in a column, a drag on an inner list at its end, and the wheel passing outwards only after the row has finished. They should also cover a press on a row and one on a slider inside a coasting column, and a view with both axes on that overflows only sideways. Any existing test with nested lists that expects the inner one to hold on to its input still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Turns the mouse state of a frame into clicks, slider moves and scrolling. Flicked lists coast
  * first, then at most one of press, hold and release runs, and the wheel comes last. A press
- * hit-tests the tree and keeps the nearest control and the nearest scroll view as weak references,
- * since either may be destroyed before the button comes up. While the button is down a long enough
- * drag takes the press from the control; release then clicks the control that is left, or lets the
- * dragged list coast.
+ * hit-tests the tree, stops the flicked lists around the hit and keeps the nearest control and the
+ * nearest scroll view as weak references, since either may be destroyed before the button comes up.
+ * While the button is down a long enough drag takes the press from the control; release then clicks
+ * the control that is left, or lets the dragged list coast.
+ *
+ * Scroll views may lie inside one another, such as a row of pictures in a column of rows. The start
+ * of a drag picks the one that follows it, by the direction of the drag and the room each one has
+ * left, and that one keeps the drag until the button comes up. A wheel step goes to the nearest one
+ * that it can move.
  */
 #include "engine/ui_events.h"
 
@@ -64,11 +69,37 @@
     return nearest(o, [](const GameObject& g) { return g.scrollView.has_value(); });
 }
 
+// The next scroll view around `o`, or nullptr when there is none.
+GameObject* outerScrollViewOf(const GameObject& o) { return scrollViewOf(o.parent()); }
+
 std::weak_ptr<GameObject> weakOf(GameObject* o) { return o ? o->weak_from_this() : std::weak_ptr<GameObject>(); }
 
 Vec2 toLocal(const GameObject& o, Vec2 canvasDelta) {
     const Vec3 s = o.lossyScale();
     return {s.x != 0 ? canvasDelta.x / s.x : 0, s.y != 0 ? canvasDelta.y / s.y : 0};
+}
+
+enum class Axis { Horizontal, Vertical };
+
+// A list closer to its end than this (scroll view units) counts as being there. Without it a
+// rounding error in the position would let a finished list take a whole drag.
+constexpr float kEndSlack = 1;
+
+// How far the content can move along an axis from end to end; 0 for an axis that is off.
+float rangeAlong(const GameObject& o, Axis axis) {
+    const ScrollView& s = *o.scrollView;
+    if (axis == Axis::Vertical) return s.vertical ? verticalScrollRange(o) : 0;
+    return s.horizontal ? horizontalScrollRange(o) : 0;
+}
+
+// Whether the content can still move in the direction of `amount`. On both axes a positive amount
+// lowers the position and a negative one raises it: at 0.25 of a range of 400 there are 100 units
+// left for a positive amount and 300 for a negative one.
+bool hasRoom(const GameObject& o, Axis axis, float amount) {
+    if (amount == 0) return false;
+    const ScrollView& s = *o.scrollView;
+    const float at = axis == Axis::Vertical ? s.verticalNormalizedPosition() : s.horizontalNormalizedPosition();
+    return (amount > 0 ? at : 1 - at) * rangeAlong(o, axis) >= kEndSlack;
 }
 
 // Moves the content by `delta` (scroll view units); false when it could not move.
@@ -77,15 +108,37 @@
     // lowers the vertical position by 0.25. An axis that is off or has no range counts as unmoved.
     ScrollView& s = *o.scrollView;
     const float v = s.verticalNormalizedPosition(), h = s.horizontalNormalizedPosition();
-    if (const float range = verticalScrollRange(o); s.vertical && range > 0)
+    if (const float range = rangeAlong(o, Axis::Vertical); range > 0)
         s.setVerticalNormalizedPosition(v - delta.y / range);
-    if (const float range = horizontalScrollRange(o); s.horizontal && range > 0)
+    if (const float range = rangeAlong(o, Axis::Horizontal); range > 0)
         s.setHorizontalNormalizedPosition(h - delta.x / range);
     return v != s.verticalNormalizedPosition() || h != s.horizontalNormalizedPosition();
 }
 
-float axisOf(const ScrollView& s, Vec2 v) { return s.vertical ? v.y : v.x; }
-Vec2 alongAxis(const ScrollView& s, float amount) { return s.vertical ? Vec2{0, amount} : Vec2{amount, 0}; }
+float axisOf(Axis axis, Vec2 v) { return axis == Axis::Vertical ? v.y : v.x; }
+Vec2 alongAxis(Axis axis, float amount) { return axis == Axis::Vertical ? Vec2{0, amount} : Vec2{amount, 0}; }
+
+// The axis that the wheel and a flick move. With both axes on it is the vertical one, unless the
+// content is no taller than the view and only the horizontal one can show more.
+Axis mainAxis(const GameObject& o) {
+    const ScrollView& s = *o.scrollView;
+    const bool vertical = s.vertical && (!s.horizontal || verticalScrollRange(o) > 0);
+    return vertical ? Axis::Vertical : Axis::Horizontal;
+}
+
+// The scroll view that follows a drag which starts with `moved` (canvas units): `inner` or one
+// around it. The longer side of the drag gives the axis, so (3, 20) on a row inside a column goes
+// to the column.
+GameObject& scrollViewForDrag(GameObject& inner, Vec2 moved) {
+    const Axis axis = std::abs(moved.x) > std::abs(moved.y) ? Axis::Horizontal : Axis::Vertical;
+    GameObject* atEnd = nullptr;
+    for (GameObject* sv = &inner; sv; sv = outerScrollViewOf(*sv)) {
+        if (hasRoom(*sv, axis, axisOf(axis, toLocal(*sv, moved)))) return *sv;
+        if (!atEnd && rangeAlong(*sv, axis) > 0) atEnd = sv;
+    }
+    // Nothing has room that way. A list at its end can still follow when the drag turns back.
+    return atEnd ? *atEnd : inner;
+}
 
 void followSlider(GameObject& o, Vec2 canvasPoint) {
     if (!o.slider || !o.slider->interactable) return;
@@ -141,14 +194,16 @@
     // A press on empty space clears the focus, as hit is null then.
     engine.setFocused(control ? control : hit);
     pressed_ = weakOf(control);
-    // A slider keeps the drag to itself, so a list around it stays still.
-    GameObject* sv = control && control->slider ? nullptr : scrollViewOf(hit);
-    scroll_ = weakOf(sv);
-    if (sv) {
-        sv->scrollView->velocity = 0; // a press catches a flicked list
+    // A press catches every flicked list around it: one left to coast would carry the pressed
+    // element away from under the pointer.
+    for (GameObject* sv = scrollViewOf(hit); sv; sv = outerScrollViewOf(*sv)) {
+        sv->scrollView->velocity = 0;
         // Off the list, the velocity that hold writes is not applied by coast on top of the drag.
         std::erase_if(flicked_, [sv](const auto& w) { return w.lock().get() == sv; });
     }
+    // A slider keeps the drag to itself, so a list around it stays still. Otherwise the nearest
+    // scroll view is kept, and hold may replace it by an outer one when a drag starts.
+    scroll_ = weakOf(control && control->slider ? nullptr : scrollViewOf(hit));
     pressStart_ = lastPointer_ = screen;
     dragging_ = false;
     if (control) followSlider(*control, engine.view().screenToCanvas(screen));
@@ -165,13 +220,17 @@
         if (!dragging_ && std::hypot(moved.x, moved.y) > kDragThreshold) {
             dragging_ = true;
             pressed_.reset(); // the press became a drag: no click at release
+            // Only now is the direction known. The choice holds until release, so a list that
+            // reaches its end on the way does not pass the drag on.
+            sv = scrollViewForDrag(*sv, engine.view().screenToCanvas(moved)).shared_from_this();
+            scroll_ = sv;
         }
         if (dragging_) {
             const Vec2 delta = toLocal(*sv, engine.view().screenToCanvas(screen - lastPointer_));
             scrollBy(*sv, delta);
             // Only the last held frame counts: 30 units in 0.02 s give 1500 per second, while a
             // list held still before release gets 0 and does not coast.
-            if (dt > 0) sv->scrollView->velocity = axisOf(*sv->scrollView, delta) / dt;
+            if (dt > 0) sv->scrollView->velocity = axisOf(mainAxis(*sv), delta) / dt;
         }
     }
     lastPointer_ = screen;
@@ -186,12 +245,15 @@
 }
 
 void UiEvents::wheel(Engine& engine, Vec2 screen, float steps) {
-    GameObject* sv = scrollViewOf(engine.uiElementAt(screen));
-    if (!sv) return;
-    // Away from the player shows what lies above in a column; towards the player moves a
-    // row on to what lies after, as reading goes.
-    const float amount = (sv->scrollView->vertical ? -steps : steps) * kWheelStep;
-    scrollBy(*sv, alongAxis(*sv->scrollView, amount));
+    // A list that the step cannot move leaves it to the one around it, so a column goes on once the
+    // row under the pointer has reached its end.
+    for (GameObject* sv = scrollViewOf(engine.uiElementAt(screen)); sv; sv = outerScrollViewOf(*sv)) {
+        const Axis axis = mainAxis(*sv);
+        // Away from the player shows what lies above in a column; towards the player moves a
+        // row on to what lies after, as reading goes.
+        const float amount = (axis == Axis::Vertical ? -steps : steps) * kWheelStep;
+        if (scrollBy(*sv, alongAxis(axis, amount))) return;
+    }
 }
 
 void UiEvents::coast(float dt) {
@@ -200,7 +262,7 @@
         if (!sv || sv->destroyed() || !sv->scrollView) continue;
         ScrollView& s = *sv->scrollView;
         // A list that has reached its end stops at once.
-        if (!scrollBy(*sv, alongAxis(s, s.velocity * dt))) s.velocity = 0;
+        if (!scrollBy(*sv, alongAxis(mainAxis(*sv), s.velocity * dt))) s.velocity = 0;
         // The power of dt makes the slowing independent of the frame rate. From 1000 units per
         // second it takes about 2.3 s to fall below kStopSpeed.
         s.velocity *= std::pow(kDeceleration, dt);
